The frustum's box tests try only the frustum's own planes. A large or long box can lie wholly outside, past an edge or corner of the frustum, and still be reported as possibly visible, so it is drawn for nothing. The box tests (axis-aligned, oriented, and the one reporting `fully_inside`) should return false for a box that does not meet the frustum's volume, even when no single frustum plane separates them. Boxes that touch the frustum must stay visible, allowing for float rounding. Boxes whose centre is in the frustum should cost almost nothing extra.

`BoxVisible` takes the centre of a box and a callable `rho` that gives the box's extent along a plane's normal, and it rejects the box when one plane has the whole box on its outer side. That is certain when it succeeds, but it misses cases. Two convex bodies can be disjoint although none of the first body's faces separates them. The separating direction may belong to a face of the box, or it may run across one edge of each body.

The misses are not limited to odd shapes. Take a pyramid with its eye at the origin, looking along z, with scale 1 and height 10, so `range` is 10, the tangents are 1 and the cosines are about 0.7071. Take a world box with x from 11 to 31, y from -1 to 1 and z from -5 to 15. The pyramid never goes beyond x = 10, so the two are at least 1 unit apart.

Under the present lines that box passes. Its centre is (21, 0, 5), and the depth 5 lies within the range. For the right plane, `t` is 5, so the offset is (21 - 5) * 0.7071, about 11.31. The extent along that normal is (10 + 10) * 0.7071, about 14.14. The offset does not exceed the extent, the y tests have nothing to reject, and the answer is true. The `fully_inside` overload also returns true, with `fully_inside` set to false.

The orthographic branch has the same gap for oriented boxes. With a frustum of half-size 1 around the origin, take a bar centred at (1.5, 1.5, 0), with half-length 2 along (0.7071, -0.7071, 0) and half-extent 0.1 along its other two axes. Its y offset is 1.5, while the limit is about 1.485 + 1, and x gives the same numbers. The bar is kept, although it passes the corner edge at (1, 1) with a gap of about 0.6.

The remedy is to finish the separating-axis test. The frustum's planes are already covered, so what remains is the box's three axes and the cross products of box edges with frustum edges. `FrustumCorners` holds the frustum's corners relative to the box's centre and asks, for a direction `n`, whether all of them lie beyond the box on the same side. In the first example the corner offsets along x are -21, -31 and -11, all beyond the half-extent of 10, so the box is rejected. In the second, the nearest corner is about -0.707 along the bar's short axis against an extent of 0.1, so the bar is rejected too.

I considered testing only the box's own three axes, which would already settle both examples. It would leave boxes that pass diagonally by a frustum edge, where only a direction across both edges separates the two. Then the rule would be hard to state: some outside boxes rejected, others not, depending on their angle. With the edge directions included, a box with orthogonal axes is rejected whenever it is apart from the frustum by more than the rounding allowance.

The cost matters because these tests run for every object in every pass. A box whose centre is in the frustum certainly meets it, so `BoxVisible` records in `off` whether any centre test found the centre outside. Only then does it call `apart`. Boxes that a plane rejects still return where they do now. The remaining boxes try three directions first, then at most 18 for a perspective frustum (six edge directions times three axes) or nine for an orthographic one. Each direction stops at the first corner that fails to be beyond the box.

The edge directions come from data the frustum already holds. A perspective frustum uses its four edges from the eye plus `matrix.x` and `matrix.y`, and an orthographic one uses the three axes of `matrix`. The corners include the eye rather than a near rectangle, which matches the rule that perspective tests ignore the near distance. This does rely on `point` and `points` being current whenever the planes are. The view setup calls the same two corner builders after setting the normals, so that holds there.

Rounding needs care, because a wrong rejection makes an object vanish, whereas a wrong acceptance only costs time. A fixed tolerance is not enough: at coordinates around 5000 neighbouring floats are about 0.0005 apart. So `slack` is `EPS` plus a millionth of the size of the coordinates involved. It is multiplied by the sum of the absolute components of `n`, so the directions need no normalising. It also means that a cross product of parallel edges, which is zero or nearly so, cannot claim a separation out of noise.

The comparisons are written as `!(x > r)` on purpose. If a box with enormous extents overflows and an extent becomes NaN, such a comparison keeps the box, which is the safe answer. The present plane tests behave the same way, since they reject only when a less-than or greater-than comparison holds.

Flat boxes and scaled matrices also have to work. The directions are taken from the matrix axes rather than from the half-extents, so a box with zero thickness still offers its face normal. The extent along `n` is summed over the three half-extent vectors with their scale in it. If a matrix is sheared, the axes are no longer exact face normals, but any direction that separates is still proof, so the result stays conservative.

The overload with `fully_inside` is meant to agree with the plain one, so it gets the same final check before both of its successful returns. It skips the check when the box is fully inside or when the centre passes the point test. A box rejected at that stage has already crossed a plane, so `fully_inside` is false for it. I leave that overload's own plane comparisons alone, because merging them with `BoxVisible` would shift results in the last bit for no gain.

The mirror plane stays a separate test. The corners describe the uncut pyramid, so a box that meets the pyramid but misses the part in front of the mirror plane can still pass. That is allowed, since true only means the box may be visible. What callers will notice is that some boxes change from true to false, and only boxes outside the volume.

Tests should pin the two examples through the plain, oriented and `fully_inside` overloads, expecting false. They should also move the first box to x from 10 to 30, where it touches the pyramid's far edge and must stay visible. A sampled check is worthwhile too: for random oriented boxes, whenever a sampled point of the box is held by the frustum, the box test must return true. Running it once near the origin and once at coordinates in the thousands exercises the allowance.

@@ -1,7 +1,8 @@
 // The frustum's shapes (boxes and pyramids of the shadow maps) and its
 // visibility tests. The tests run for every object in every pass: they work
 // on the precomputed tangents, cosines and absolute normals and return at the
-// first certain separation.
+// first certain separation. A box that no plane separates is also tried
+// against the frustum's corners, but only when its centre lies outside.
 #include "graphics/frustum.h"
 
 #include "math/shape.h"
@@ -96,46 +97,142 @@
   }
 };
 
-// A box centred at c whose extent along plane k's normal is rho(k).
-template <typename Rho> Bool BoxVisible(const FrustumClass& f, const Vec& c, Rho&& rho) {
+// The frustum's corners against a box. A box can lie outside, past an edge or
+// a corner of the frustum, while none of the frustum's planes separates the
+// two. Then a face of the box does, or a direction across an edge of each.
+// A separation found along any direction is certain, whatever the box's axes.
+struct FrustumCorners {
+  Vec axis[3];   // the directions of the box's edges
+  Vec half[3];   // the box's half-extents along them
+  Vec corner[8]; // the frustum's corners, from the box's centre
+  Int corners;
+  Flt slack;     // the allowance for rounding, per unit of a direction
+
+  static Flt SumAbs(const Vec& v) { return Abs(v.x) + Abs(v.y) + Abs(v.z); }
+  static Vec Across(const Vec& a, const Vec& b) {
+    return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  }
+
+  // The box centred at c with the half-extents e along the axes of orn.
+  FrustumCorners(const FrustumClass& f, const Vec& c, const Vec& e, const Matrix3& orn) {
+    axis[0] = orn.x;
+    axis[1] = orn.y;
+    axis[2] = orn.z;
+    for (Int i = 0; i < 3; i++) half[i] = axis[i] * e[i];
+    corners = f.points;
+    Flt span = 0;
+    for (Int i = 0; i < corners; i++) {
+      corner[i] = f.point[i] - c;
+      Flt s = SumAbs(corner[i]);
+      if (s > span) span = s;
+    }
+    // The rounding errors grow with the coordinates.
+    slack = EPS + (SumAbs(c) + span) * 1e-6f;
+  }
+
+  // Do all corners lie beyond the box on one side along n? n may have any
+  // length: a zero one separates nothing. The comparisons are written so that
+  // a NaN keeps the box.
+  Bool apart(const Vec& n) const {
+    Flt r = Abs(Dot(half[0], n)) + Abs(Dot(half[1], n)) + Abs(Dot(half[2], n)) + slack * SumAbs(n);
+    Flt first = Dot(corner[0], n);
+    if (!(Abs(first) > r)) return false;
+    for (Int i = 1; i < corners; i++) {
+      Flt t = Dot(corner[i], n);
+      if (first < 0) t = -t;
+      if (!(t > r)) return false;
+    }
+    return true;
+  }
+
+  // Along the box's own axes.
+  Bool apartByFace() const { return apart(axis[0]) || apart(axis[1]) || apart(axis[2]); }
+
+  // Across each pair of a frustum edge and a box edge.
+  Bool apartByEdges(const FrustumClass& f) const {
+    Vec dir[6];
+    Int dirs = 0;
+    if (f.perspective) {
+      for (Int i = 1; i < 5; i++) dir[dirs++] = corner[i] - corner[0]; // from the eye
+    } else {
+      dir[dirs++] = f.matrix.z;
+    }
+    dir[dirs++] = f.matrix.x;
+    dir[dirs++] = f.matrix.y;
+    for (Int i = 0; i < dirs; i++)
+      for (Int k = 0; k < 3; k++)
+        if (apart(Across(dir[i], axis[k]))) return true;
+    return false;
+  }
+};
+
+// Does a direction other than the normals of the frustum's planes separate
+// the box from the frustum? The mirror plane takes no part.
+Bool BoxApart(const FrustumClass& f, const Vec& c, const Vec& e, const Matrix3& orn) {
+  FrustumCorners k(f, c, e, orn);
+  return k.apartByFace() || k.apartByEdges(f);
+}
+
+// A box centred at c whose extent along plane k's normal is rho(k). apart()
+// tells whether BoxApart separates it; it is asked last, and only when the
+// centre is off the frustum: a box with its centre inside is in view.
+template <typename Rho, typename Apart>
+Bool BoxVisible(const FrustumClass& f, const Vec& c, Rho&& rho, Apart&& apart) {
   Vec d = c - f.matrix.pos;
+  Bool off = false; // the centre lies outside
   if (f.perspective) {
     // Each offset is taken only when the tests before it have passed.
     Flt z = Dot(d, f.matrix.z);
     if (z < 0 || z > f.range) {
       Flt r = rho(FRUSTUM_FAR);
       if (z < -r || z > f.range + r) return false;
+      off = true;
     }
     // hx > tan*depth + rho/cos and the like, multiplied through by the cosine.
     Flt t = f.fov_tan.x * z, x = Dot(d, f.matrix.x);
-    if (Abs(x) > t && ((x - t) * f.fov_cos.x > rho(FRUSTUM_RIGHT) || (-x - t) * f.fov_cos.x > rho(FRUSTUM_LEFT)))
-      return false;
+    if (Abs(x) > t) {
+      if ((x - t) * f.fov_cos.x > rho(FRUSTUM_RIGHT) || (-x - t) * f.fov_cos.x > rho(FRUSTUM_LEFT)) return false;
+      off = true;
+    }
     Flt y = Dot(d, f.matrix.y);
     t = f.fov_tan.y * z;
-    if (Abs(y) > t && ((y - t) * f.fov_cos.y > rho(FRUSTUM_TOP) || (-y - t) * f.fov_cos.y > rho(FRUSTUM_BOTTOM)))
-      return false;
+    if (Abs(y) > t) {
+      if ((y - t) * f.fov_cos.y > rho(FRUSTUM_TOP) || (-y - t) * f.fov_cos.y > rho(FRUSTUM_BOTTOM)) return false;
+      off = true;
+    }
     if (f.mirror) {
       Flt m = Dist(c, f.plane[FRUSTUM_MIRROR]);
       if (m > 0 && m > rho(FRUSTUM_MIRROR)) return false;
     }
-    return true;
+    return !(off && apart());
   }
   Flt y = Abs(Dot(d, f.matrix.y));
-  if (y > f.size.y && y > rho(FRUSTUM_TOP) + f.size.y) return false;
+  if (y > f.size.y) {
+    if (y > rho(FRUSTUM_TOP) + f.size.y) return false;
+    off = true;
+  }
   Flt x = Abs(Dot(d, f.matrix.x));
-  if (x > f.size.x && x > rho(FRUSTUM_RIGHT) + f.size.x) return false;
+  if (x > f.size.x) {
+    if (x > rho(FRUSTUM_RIGHT) + f.size.x) return false;
+    off = true;
+  }
   Flt z = Abs(Dot(d, f.matrix.z));
-  if (z > f.size.z && z > rho(FRUSTUM_FAR) + f.size.z) return false;
-  return true;
+  if (z > f.size.z) {
+    if (z > rho(FRUSTUM_FAR) + f.size.z) return false;
+    off = true;
+  }
+  return !(off && apart());
 }
 
 Bool OrientedBoxVisible(const FrustumClass& f, const Box& b, const Matrix& m) {
   Vec e = b.size() * 0.5f;
   Vec a[3] = {m.x * e.x, m.y * e.y, m.z * e.z};
-  return BoxVisible(f, b.center() * m, [&](Int k) {
+  Vec c = b.center() * m;
+  auto rho = [&](Int k) {
     const Vec& n = f.plane[k].normal;
     return Abs(Dot(a[0], n)) + Abs(Dot(a[1], n)) + Abs(Dot(a[2], n));
-  });
+  };
+  return BoxVisible(f, c, rho, [&] { return BoxApart(f, c, e, m.orn()); });
 }
 } // namespace
 
@@ -191,7 +288,9 @@
 
 Bool FrustumClass::operator()(const Box& b) const {
   Vec e = b.size() * 0.5f;
-  return BoxVisible(*this, b.center(), [&](Int k) { return Dot(e, plane_n_abs[k]); });
+  Vec c = b.center();
+  auto extent = [&](Int k) { return Dot(e, plane_n_abs[k]); };
+  return BoxVisible(*this, c, extent, [&] { return BoxApart(*this, c, e, MatrixIdentity); });
 }
 Bool FrustumClass::operator()(const Box& b, const Matrix& m) const { return OrientedBoxVisible(*this, b, m); }
 Bool FrustumClass::operator()(const OBox& o) const { return OrientedBoxVisible(*this, o.box, o.matrix); }
@@ -200,6 +299,9 @@
   fully_inside = true;
   Vec e = b.size() * 0.5f, c = b.center();
   auto rho = [&](Int k) { return Dot(e, plane_n_abs[k]); };
+  // Asked after the planes: a box inside them all, or with its centre in
+  // view, needs no further test.
+  auto apart = [&] { return !fully_inside && !(*this)(c) && BoxApart(*this, c, e, MatrixIdentity); };
   FrustumLocal l(*this, c);
   if (perspective) {
     Flt t = rho(FRUSTUM_FAR);
@@ -233,7 +335,7 @@
         fully_inside = false;
       }
     }
-    return true;
+    return !apart();
   }
   Flt c3[3] = {Abs(l.y) - size.y, Abs(l.x) - size.x, Abs(l.z) - size.z};
   const Int planes[3] = {FRUSTUM_TOP, FRUSTUM_RIGHT, FRUSTUM_FAR};
@@ -244,7 +346,7 @@
       fully_inside = false;
     }
   }
-  return true;
+  return !apart();
 }
 
 Bool FrustumClass::operator()(const Shape& s) const {
